When a step of the force-down history test fails, the output gives the step's short name and a bare true/false mismatch. It says neither which step came before, although each step builds on the last, nor what rgA actually held. Failures in that test should state the preceding step, whether rgB was wanted, what was expected of rgA, and rgA's actual values. What is checked stays as it is.

The two checks that close each pass of the loop over `cases` compare truth values. `forced()` reduces `policy/forcedown` to whether it equals 1, and the second check reduces `status/desired` to whether it equals 4. That is right for the verdict, but when a check fails googletest can only print false against true. The number that was really there is lost, and it is the first thing needed to tell an unset flag from an unexpected value. The trace has a similar gap. It holds only `c.what`, while `stopped` is carried from one pass to the next, so the outcome of a row depends on the row before it.

Take a row with `c.what` "restarting" and `c.forced` true, coming after a row called "failed", and suppose `policy/forcedown` is 0 while `status/desired` is 4. Today the first check reports false against true under the trace "restarting", and the second passes silently. With the new text, the same failure says that rgA should be marked as forced down and that it has `policy/forcedown` 0 and `status/desired` 4, together with the value of `request/desiredStatus/forceDown`. The trace reads "restarting" after "failed", with rgB wanted online. If the flag were 2 instead, today's output would be identical to the one for 0, while the new output shows the 2.

I keep both comparisons and add only text to them. Comparing the raw numbers directly would print them for free, but it would need an exact expected number for the unforced rows. The present checks deliberately ask only that the desired state is not 4 there, and I do not want to claim more than that. The numbers go into one helper, `sourceState()`, next to `forced()`, because both checks need the same three values: when one check fails, the other variable usually shows how far the forcing got. I include the `forceDown` variable of the request because it probably separates a request that was never placed from a desired state that did not follow it.

For the trace I keep a `before` pointer that starts as "both groups online", since `online()` runs ahead of the loop, and takes the row's name once the trace is built. The order matters: the trace copies its text when it is constructed, so updating `before` afterwards cannot change what the current row prints. The trace stays at the top of the loop body, so the `ASSERT_EQ` calls further down that place or withdraw the stop also carry the fuller text.

The messages are streamed onto the assertions, so `sourceState()` runs only when a check fails, and it only reads variables. A passing run therefore makes the same checks in the same sequence as today. No new case is needed, because the expected values of the rows do not change. `std::to_string` and string concatenation are enough for the text, so the test needs no further header.

@@ -25,6 +25,15 @@
   }
   // Any value other than 1 counts as not forced.
   bool forced() { return var("rgA", "policy/forcedown") == 1; }
+  // What rgA holds at the moment, as text for a failed check: the numbers behind the truth values
+  // that the checks compare.
+  std::string sourceState() {
+    const auto held = [this](const char *name) {
+      return std::string(name) + " " + std::to_string(var("rgA", name));
+    };
+    return "rgA has " + held("policy/forcedown") + ", " + held("status/desired") + ", " +
+           held("request/desiredStatus/forceDown");
+  }
 };
 
 TEST_F(ForceDown, ThePolicysRequestWinsWhileTheTargetFailsAndIsRemovedWhenItRunsAgain) {
@@ -79,8 +88,12 @@
   online();
   // Whether a stop request on rgB stands at the moment.
   bool stopped = false;
+  // Each row starts from what the one before left, so a failure names that one too.
+  const char *before = "both groups online";
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string("\"") + c.what + "\" after \"" + before + "\", rgB " +
+                 (c.wanted ? "wanted online" : "not wanted online"));
+    before = c.what;
     // Equal values mean the request does not fit the row. With no stop standing and wanted false,
     // a stop is placed; with one standing and wanted true, it is withdrawn. Over the table this
     // happens twice, at "down and no longer wanted" and at "its node gone".
@@ -96,9 +109,12 @@
     ASSERT_EQ(replay.reportNodeState("n2", c.node2), RC_OK);
     ASSERT_EQ(replay.reportState("b", c.b), RC_OK);
     end();
-    EXPECT_EQ(forced(), c.forced);
-    // Compares two truth values, so a desired state of 4 without forcing fails as well.
-    EXPECT_EQ(var("rgA", "status/desired") == 4, c.forced);
+    const char *expected = c.forced ? "should be" : "should not be";
+    EXPECT_EQ(forced(), c.forced) << "rgA " << expected << " marked as forced down; " << sourceState();
+    // Compares two truth values, so a desired state of 4 without forcing fails as well. The text
+    // gives the number itself.
+    EXPECT_EQ(var("rgA", "status/desired") == 4, c.forced)
+        << "the desired state of rgA " << expected << " 4; " << sourceState();
   }
 }
 
